Converting a project logged upward does all its image work on one thread. It decodes a stored piece, joins it, encodes a finished metre as JPEG, and only then decodes the next piece, so a long borehole leaves the other processor cores idle. Decoding and the encoding of cut metres should overlap with the joining. Decoded pieces waiting to be joined must stay bounded in memory, however long the project is. Pieces must still be joined and stored in the same order, under the same ids. A cut metre may reach the new table slightly later than today.

The main loop in `processImages()` does everything in sequence. It steps the query, reads the id, handles gaps and cuts, calls `PieceDecoder::decode()` on the blob, and joins the result. `cutAndSave()` then calls `insertNewBigImageIntoTable()`, which encodes the upper part as JPEG before it returns. While one of these steps runs, none of the others can. JPEG decoding and encoding are probably the most expensive of them, and neither depends on the accumulated image once its input bytes or rows are fixed.

Joining is different. Each join needs the result of the previous one, and the cut depths depend on the accumulated rows, so the joining has to stay sequential on the worker thread. That leaves two places to overlap: decoding ahead of the join, and encoding behind it.

For the encoding, the base class `CorrectionThread` already offers what I need. `encodeLater()` copies the rows, encodes them on a second thread, and puts pieces into the table in the order they are handed over. `takeEncoded()` inserts the piece still being encoded. Using these is better than writing another encoder here, because the collision rule for ids and the failure handling stay in one place.

For the decoding there is no such helper, so I add a small reader, `PieceReader`, in the anonymous namespace. The query stays on the worker thread, because a connection must not be used from another thread. The reader steps the query itself, takes the blob as a `QByteArray`, and only the call to `PieceDecoder::decode()` runs elsewhere. That function is documented as safe on any thread. Jobs sit in a `std::deque` in query order and are always taken from the front, so a later piece that finishes first cannot overtake an earlier one.

The loop needs the id before the pixels: `d` is computed from it, and the gap handling happens before the decode. The reader therefore exposes `id()` of the front piece separately from `take()`. The loop copies the id into its local constant first, which matters because `take()` moves on to the next piece. While a gap is filled or a metre is cut, the front piece can already be decoding.

The memory bound needs care, since reading ahead without a limit would load a whole borehole. I use two limits. At most four pieces are under way, and fewer on small machines: two threads are left for the join and the encoder, with a minimum of one piece. In addition, no further piece is started once the waiting ones claim 2^26 pixels, which is 256 MiB of 32-bit pixels. The claim comes from `PieceDecoder::headerSize()`, which reads only the header. The check comes before a piece is started, so the total can exceed the limit by one piece, and a single large piece is always admitted.

Take a machine with eight hardware threads and pieces of 2048 by 1000 pixels. Under the present lines, the second piece is not read until the first has been joined. With the reader, the window is `qBound(1, 6, 4)`, so pieces one to four start at once, and taking the first starts the fifth. With pieces of 2048 by 20000 pixels, each claims 40,960,000 pixels. The first is below the limit of 67,108,864, so a second starts. Together they claim 81,920,000, so the third waits until one has been taken.

If the system cannot supply another thread, the conversion should still work. I pass both launch policies to `std::async()`, which lets the library defer the decoding until `get()` is called on the worker thread. With `std::launch::async` alone, a failure to start a thread would be an exception that nothing in this loop handles.

The end of the conversion is where delayed encoding can go wrong. The final insertion compares `last` with `m_rewriter.lastInsertedId()`, and that value does not include a metre still being encoded. I therefore call `takeEncoded()` before this comparison. It sits ahead of the `shouldStop()` check as well, so a failed insertion of the pending metre also prevents the last one.

A concrete case is a pixel factor of 2 with one remaining row, after the metre ending at 30000 has been cut and `m_cutDepth` has moved on to 40000. `holeDepth` is then 0 and `last` is 30000. Today the metre is already inserted, so the guard changes `last` to 30001. If the metre were still pending and the last inserted id were 20000, the guard would not fire and the remainder could get into the table ahead of the metre above it. With `takeEncoded()` first, the last inserted id is 30000 and the remainder gets 30001 as before.

The branch for an unknown pixel factor also inserts the accumulated image directly, so it needs the same call. The base class permits `insertNewBigImageIntoTable()` only when nothing is being encoded. I keep both final insertions synchronous, because at that point no decoding or joining is left to overlap with.

In `cutAndSave()`, `upper` is a view on the accumulated rows, and `accumulated` is replaced right afterwards. That is safe with `encodeLater()` because it copies the rows before returning. The background encoder expects 32-bit RGB, however, and a single piece that has not been joined to anything might keep another format from the decoder. For such an image I take the pending piece first and then insert synchronously, which preserves the order and leaves the image unconverted. The consequence for anyone calling `cutAndSave()` directly is that the row may appear in the table only after the next insertion or `takeEncoded()`.

Cancelling still works between pieces, because the loop tests `shouldStop()` before it looks at the reader. Leaving the function destroys the reader, which waits for decodes already running on other threads, so a cancel may take as long as those few pieces need. They own their bytes, so finishing the query while they run is harmless. A `next()` that returns false ends the reading just as it ends the loop today.

A test should convert the same file with small pieces and with pieces large enough to reach the pixel limit, and compare ids and decoded images with those of a sequential conversion. It should include an undecodable piece between good ones, since its null image must arrive at its own id. The one-row remainder deserves a case of its own, as does a project with an unknown pixel factor. A cancel in the middle of the run should leave the file unchanged.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "globals.h"
 #include "imagejointer.h"
@@ -21,6 +25,12 @@
 namespace {
 
 const int kPieceDepth = 10000;
+
+// Pieces decoded ahead of the join: at most this many, and no further one is
+// started once those under way claim this many pixels (256 MiB of 32-bit
+// pixels), so reading ahead does not grow with the depth of the project.
+const int kMaxPiecesAhead = 4;
+const qint64 kMaxPixelsAhead = qint64(1) << 26;
 
 // The create statement of this worker (runs of 54 spaces).
 const char *const kCreateStatement =
@@ -64,6 +74,73 @@
         std::memcpy(result.scanLine(top.height() + y), bottom.constScanLine(y), size_t(bottomBytes));
     return result;
 }
+
+// Reads the rows (id, data) of a running query and decodes the pieces on
+// other threads, a few ahead of the one being joined. The pieces are handed
+// out in the order of the query. The query itself is only touched on the
+// thread that uses the reader; it must outlive the last take().
+class PieceReader
+{
+public:
+    explicit PieceReader(QSqlQuery *query)
+        : m_query(query)
+        // The join and the encoder have a thread each.
+        , m_window(qBound(1, int(std::thread::hardware_concurrency()) - 2, kMaxPiecesAhead))
+    {
+        readAhead();
+    }
+
+    // A piece is left; id() and take() are about the first one left.
+    bool hasPiece() const { return !m_jobs.empty(); }
+    int id() const { return m_jobs.front().id; }
+
+    // Waits for the piece and moves on to the next one. A null image when
+    // the piece does not decode.
+    QImage take()
+    {
+        const QImage piece = m_jobs.front().image.get();
+        m_pixelsAhead -= m_jobs.front().pixels;
+        m_jobs.pop_front();
+        readAhead();
+        return piece;
+    }
+
+private:
+    struct Job
+    {
+        int id = 0;
+        qint64 pixels = 0; // claimed by the header; 0 when it is not decoded
+        std::future<QImage> image;
+    };
+
+    void readAhead()
+    {
+        while (!m_atEnd && m_jobs.size() < size_t(m_window) && m_pixelsAhead < kMaxPixelsAhead) {
+            if (!m_query->isActive() || !m_query->next()) {
+                m_atEnd = true;
+                return;
+            }
+            const QByteArray bytes = m_query->value(1).toByteArray();
+            const QSize size = PieceDecoder::headerSize(bytes);
+            Job job;
+            job.id = m_query->value(0).toInt();
+            if (PieceDecoder::isSaneSize(size))
+                job.pixels = qint64(size.width()) * size.height();
+            // Deferred is allowed too: when no thread can be had, the piece
+            // is decoded in take().
+            job.image = std::async(std::launch::async | std::launch::deferred,
+                                   [bytes]() { return PieceDecoder::decode(bytes); });
+            m_pixelsAhead += job.pixels;
+            m_jobs.push_back(std::move(job));
+        }
+    }
+
+    QSqlQuery *m_query;
+    int m_window;
+    qint64 m_pixelsAhead = 0;
+    bool m_atEnd = false;
+    std::deque<Job> m_jobs;
+};
 
 } // namespace
 
@@ -286,8 +363,10 @@
     int previousRows = 0;     // pixel rows it brought (0 when it did not decode)
     bool endsWithBlank = false;
 
-    while (!m_rewriter.shouldStop() && query.isActive() && query.next()) {
-        const int id = query.value(0).toInt();
+    // The next pieces are decoded while this thread joins and cuts.
+    PieceReader reader(&query);
+    while (!m_rewriter.shouldStop() && reader.hasPiece()) {
+        const int id = reader.id();
         const int d = m_maxDepth - id;
 
         if (previousId >= 0)
@@ -302,7 +381,8 @@
         // pieces longer than a metre do not pile up in memory.
         cutAbove(accumulated, d);
 
-        const QImage piece = PieceDecoder::decode(query.value(1).toByteArray());
+        // From here on the reader stands at the next piece.
+        const QImage piece = reader.take();
         previousId = id;
         previousRows = piece.height();
         if (!piece.isNull()) {
@@ -382,6 +462,9 @@
                     m_cutDepth += kPieceDepth;
                 }
             }
+            // The metre still being encoded goes in first: the id of the
+            // remainder is checked against it.
+            takeEncoded();
             if (finalInsert && !m_rewriter.shouldStop()) {
                 // A remainder of less than one depth unit would collide with
                 // the piece above it.
@@ -390,7 +473,9 @@
                 insertNewBigImageIntoTable(accumulated, last);
             }
         } else {
-            insertNewBigImageIntoTable(accumulated, m_cutDepth);
+            takeEncoded();
+            if (!m_rewriter.shouldStop())
+                insertNewBigImageIntoTable(accumulated, m_cutDepth);
         }
     }
 
@@ -408,12 +493,20 @@
         // Nothing of the image lies above endDepth yet: keep it whole.
         return;
     }
-    // The upper part is only encoded: a view on the accumulated rows will do.
+    // The upper part is only encoded, and encodeLater() copies its rows: a
+    // view on the accumulated rows will do.
     const QImage upper(accumulated.constBits(), accumulated.width(),
                        accumulated.height() - remainHeight, accumulated.bytesPerLine(),
                        accumulated.format());
-    if (!upper.isNull())
+    if (upper.format() == QImage::Format_RGB32) {
+        if (!upper.isNull())
+            encodeLater(upper, endDepth);
+    } else if (!upper.isNull()) {
+        // The background encoder takes 32-bit RGB rows; a lone piece of
+        // another format is encoded here, after the one under way.
+        takeEncoded();
         insertNewBigImageIntoTable(upper, endDepth);
+    }
     if (remainHeight == 0)
         accumulated = QImage();
     else
